While a handler takes text or a CDATA section, the locator does not say where that piece begins. For text it gives the place of whatever comes next, and for a CDATA section the place of its end. Problems found there carry the same wrong line and column, which can be many lines off. Text and CDATA sections should be located where they begin, also when the handler refuses them or a section exceeds the node limit. A control character in either should be reported at its own place, ahead of problems further on.

The locator interface promises the place where a handler's piece begins, while the handler takes it. `place()` keeps that promise only by asking Expat for its current line and column. That is right whenever Expat's current event is the piece itself, as it is for a comment. It is wrong for anything that is collected first and passed on later.

Character data is collected like that. The character data callback only appends to `m_text`, and `flushText()` passes the whole run on when another piece arrives. At that moment Expat's current event is the other piece. In `<a>`, a line feed, two blanks, `x`, a line feed and `</a>`, the text begins at line 1, column 4. The handler's `text()` runs during the end tag, however, so `place()` answers line 3, column 1. The longer the text, the larger the error.

CDATA sections have the same flaw in a different form. `cdata()` runs from the callback for the end of the section, so the current event is the closing `]]>`. For `<a><![CDATA[x]]></a>` the present lines give column 14, while the section begins at column 4. The node limit is also checked there, so a section that exceeds it is reported at its end, after all of its content has been read.

The problem text suffers as well, because `located()` puts `place()` in front of every message. If a handler refuses a text, the user is sent to the tag behind it. The property list reader passes the locator's place on to its sink, so a wrong place can probably travel further than the message. The tree records places for elements, and those come from the start tag, which is already correct.

The cause is that the beginning of a run is never recorded. Expat only knows its current position, so it has to be asked when the first piece arrives. I could instead give up collecting and pass each piece on as it comes, but the interface promises all text up to the next piece at once. Working backwards from the end is no option either, because `m_text` holds resolved references: `&amp;` is one byte there and five characters in the document.

So the bytes and their beginning belong together, and I put them into a small class, `CollectedText`. The first piece of a run sets the beginning, later pieces leave it alone, and `clear()` resets both. `TextPlace` already has an unknown state, with line 0, and Expat's lines count from 1, so `isKnown()` is enough to tell whether a run has begun.

While collected text is being passed on, `place()` has to answer with the recorded beginning, and otherwise with Expat's position. I keep `m_pieceBegin` for that, set in `passOnText()` for the length of the handler's call and reset right afterwards. The reset matters, because `flushText()` usually runs at the start of another callback, and the piece of that callback must be located at its own event. Since a refusal goes through `take()` and `stop()` before the reset, its message gets the same place that the handler saw.

`flushText()` and the end of a CDATA section then do the same work with a different handler function, so `passOnText()` takes a pointer to that member function. The call through the pointer is still virtual, so overrides work as before. A handler that leaves `cdata()` alone has the content forwarded to `text()`, and that happens within the same call, so it also sees the beginning of the section.

An empty CDATA section needs care, because it delivers no character data and would never record a beginning. For that reason `beginCdata()` sets the place itself, after flushing the text in front. It takes the place of the opening `<![CDATA[`, not of the first character of the content, because the section is the piece. The node is counted there too, so the limit is reported at the opening, without waiting for the content.

Control characters deserve more than the beginning of the run. A text may span many lines, and a DEL is invisible in most editors, so "somewhere in this text" is little help. Each piece arrives while Expat stands at its beginning, so `characters()` can look for the DEL right there and work out its exact place. A line break in the document comes as a piece of its own, so no other piece spans lines, and only the column has to be advanced.

The advance must count characters and not bytes, because `TextPlace` counts characters. Expat hands out UTF-8 whatever the document's encoding is, so it is enough to skip continuation bytes. In `<a>éé`, DEL, `</a>`, four bytes stand in front of the DEL but only two characters, which gives column 6. The present lines report column 7, the place of the end tag. A DEL written as `&#127;` is a piece of its own, so it is reported at its `&`.

Finding the DEL at once also changes which problem wins. Today it is noticed only when the run is flushed, so an undeclared reference or a syntax error further on in the same run stops the reading first. From now on the DEL is reported, since it comes first in the document. The same holds for a section that exceeds the node limit and is also never closed: the limit is reported. I think that is the right order, but a caller can notice it, so it should be deliberate. Expat may call once more after a stop, which is harmless because `stop()` keeps only the first problem and `passOnText()` checks `isGoingOn()`.

For this, `stop()` needs a form that takes a place, and the short form passes `place()` to it. `located()` takes the place as a parameter as well, and `result()` gives it Expat's own position for Expat's own errors, so their place does not move. The wording of the messages stays the same, and the control character message moves into a function because two places now use it. The extra cost is small: the position is asked for once per run and once more for a DEL, and as far as I know Expat advances its position from where it last left off.

Tests should pin the place a handler sees in `text()` for a run over several lines, for a run that begins with a reference, and for text behind a CDATA section, where a stale beginning would show. They should cover a filled and an empty CDATA section, the place in `startElement()` directly after text, and a handler that refuses a text. For the DEL I want a case with multi-byte characters in front, one on a later line, one inside a CDATA section, and one with a syntax error behind it. Any existing test that expects the place of the following tag for a text has to be checked, since that place is exactly what is wrong.

@@ -89,6 +89,42 @@
     std::array<Known, 256> m_known;
 };
 
+/// How many characters a piece of UTF-8 holds.
+int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+/// The character data of one run of text or of one CDATA section, in UTF-8, with the place where it begins.
+class CollectedText
+{
+public:
+    bool hasBegun() const { return m_begin.isKnown(); }
+    void beginAt(const TextPlace &place) { m_begin = place; }
+    const TextPlace &begin() const { return m_begin; }
+
+    bool isEmpty() const { return m_bytes.empty(); }
+    void append(std::string_view piece) { m_bytes.append(piece); }
+    const std::string &bytes() const { return m_bytes; }
+
+    /// Forgets the place too, so that the next text begins anew.
+    void clear()
+    {
+        m_bytes.clear();
+        m_begin = {};
+    }
+
+private:
+    std::string m_bytes;
+    TextPlace m_begin;
+};
+
 class Reading : private XmlStream::Locator
 {
 public:
@@ -116,7 +152,7 @@
         // After stop(), Expat reports that it was aborted; m_result already holds the real problem
         // and is kept. Expat's own error text is used only when nothing stopped it.
         if (isGoingOn() && status != XML_STATUS_OK)
-            return located(decoded(XML_ErrorString(XML_GetErrorCode(m_parser.get()))));
+            return located(decoded(XML_ErrorString(XML_GetErrorCode(m_parser.get()))), currentPlace());
         return m_result;
     }
 
@@ -147,12 +183,11 @@
             },
             [](void *self, const char *) { of(self).endElement(); });
         XML_SetCharacterDataHandler(m_parser.get(), [](void *self, const char *text, int length) {
-            // Expat delivers character data in pieces. They collect in m_text until the next other
-            // piece, so text() gets the whole run at once.
-            of(self).m_text.append(text, static_cast<std::size_t>(length));
+            of(self).characters({text, static_cast<std::size_t>(length)});
         });
         XML_SetCdataSectionHandler(
-            m_parser.get(), [](void *self) { of(self).flushText(); }, [](void *self) { of(self).cdata(); });
+            m_parser.get(), [](void *self) { of(self).beginCdata(); },
+            [](void *self) { of(self).endCdata(); });
         XML_SetCommentHandler(m_parser.get(), [](void *self, const char *text) { of(self).comment(text); });
         XML_SetProcessingInstructionHandler(m_parser.get(),
                                             [](void *self, const char *target, const char *data) {
@@ -210,16 +245,37 @@
             take(m_handler.endElement());
     }
 
-    void cdata()
-    {
-        // m_text holds the section's content here, collected by the character handler since the
-        // section began.
+    void characters(std::string_view piece)
+    {
+        // Expat delivers character data in pieces. They collect in m_text until the next other
+        // piece, so text() gets the whole run at once. Only now can Expat tell where it begins.
+        if (!m_text.hasBegun())
+            m_text.beginAt(currentPlace());
+        const std::size_t control = piece.find(deleteCharacter);
+        if (control != std::string_view::npos) {
+            // A line break comes as a piece of its own, so only the column differs from the place
+            // where this piece begins.
+            TextPlace where = currentPlace();
+            where.column += characterCount(piece.substr(0, control));
+            return stop(controlCharacters(), where);
+        }
+        m_text.append(piece);
+    }
+
+    void beginCdata()
+    {
+        flushText();
+        // Counted here and not at the end, so that the limit is reported where the section begins.
         takeNodes(1);
-        takeCharacters(m_text.c_str());
-        if (isGoingOn())
-            take(m_handler.cdata(decoded(m_text)));
-        // Cleared so that the text after the section starts anew.
-        m_text.clear();
+        // An empty section has no character data that could set the place.
+        m_text.beginAt(currentPlace());
+    }
+
+    void endCdata()
+    {
+        // m_text holds the section's content here, collected by characters() since the section
+        // began. It is passed on even when it is empty.
+        passOnText(&XmlStream::Handler::cdata);
     }
 
     void comment(const char *text)
@@ -245,11 +301,19 @@
     void flushText()
     {
         // Nothing is passed on for an empty run, so text() never sees empty text.
-        if (m_text.empty())
-            return;
-        takeCharacters(m_text.c_str());
-        if (isGoingOn())
-            take(m_handler.text(decoded(m_text)));
+        if (!m_text.isEmpty())
+            passOnText(&XmlStream::Handler::text);
+    }
+
+    /// Gives the collected text to one of the handler's functions, located where the text begins.
+    void passOnText(Result<> (XmlStream::Handler::*function)(const QString &))
+    {
+        // Expat has already reached the piece behind the text, or the end of the CDATA section.
+        m_pieceBegin = m_text.begin();
+        if (isGoingOn())
+            take((m_handler.*function)(decoded(m_text.bytes())));
+        // What follows is located by Expat again, and the next text starts anew.
+        m_pieceBegin = {};
         m_text.clear();
     }
 
@@ -272,7 +336,7 @@
         // Searches bytes: no byte of a multi-byte UTF-8 sequence is 0x7f, so only a real DEL
         // matches.
         if (std::strchr(text, deleteCharacter))
-            stop(QStringLiteral("it holds control characters"));
+            stop(controlCharacters());
     }
 
     void takeAttributes(const char **attributes)
@@ -311,33 +375,39 @@
     }
 
     static QString undeclared() { return QStringLiteral("a reference to an entity that nothing declares"); }
+    static QString controlCharacters() { return QStringLiteral("it holds control characters"); }
 
     /// Expat may call once more after it was stopped.
     bool isGoingOn() const { return bool(m_result); }
 
     void take(const Result<> &taken)
     {
-        // The handler's message becomes the problem, with the current place put in front of it.
+        // The handler's message becomes the problem, with the place of its piece put in front of it.
         if (!taken)
             stop(taken.problem().text);
     }
 
-    void stop(const QString &problem)
+    void stop(const QString &problem) { stop(problem, place()); }
+
+    void stop(const QString &problem, const TextPlace &where)
     {
         // Only the first problem is kept; later ones that Expat may still cause are ignored.
         if (!isGoingOn())
             return;
-        m_result = located(problem);
+        m_result = located(problem, where);
         // Not resumable, so XML_Parse returns at once with an error status.
         XML_StopParser(m_parser.get(), XML_FALSE);
     }
 
-    Problem located(const QString &problem) const
-    {
-        return {{}, QStringLiteral("%1: %2").arg(place().text(), problem)};
-    }
-
-    TextPlace place() const override
+    static Problem located(const QString &problem, const TextPlace &where)
+    {
+        return {{}, QStringLiteral("%1: %2").arg(where.text(), problem)};
+    }
+
+    TextPlace place() const override { return m_pieceBegin.isKnown() ? m_pieceBegin : currentPlace(); }
+
+    /// Where the event begins that Expat reports just now.
+    TextPlace currentPlace() const
     {
         return {static_cast<int>(XML_GetCurrentLineNumber(m_parser.get())),
                 static_cast<int>(XML_GetCurrentColumnNumber(m_parser.get())) + 1};
@@ -350,7 +420,8 @@
     const Parser m_parser;
     Result<> m_result;
     DecodedTexts m_texts;
-    std::string m_text; ///< in UTF-8, since the last piece
+    CollectedText m_text;   ///< since the last piece
+    TextPlace m_pieceBegin; ///< of collected text while the handler takes it, otherwise unknown
     int m_depth = 0;
     int m_nodes = 0;
     bool m_hasDocumentType = false;
